HtmlEscape runs on table cells and titles of the HTML export, and it does needless work there. Text with just single blanks between words is rebuilt character by character although the result equals the input. Text that does need escaping is also appended one character at a time between replacements. Make both cases cheaper, with exactly the same output, so that large exports spend less time here.

HtmlEscape has a fast path that returns the shared text when needsEscape finds nothing to do. However, needsEscape answers true for any blank and any CR, while the loop replaces a blank only when another blank follows and a CR only when an LF follows. The check is therefore broader than the work, and ordinary text of several words misses the fast path. HtmlTable.cpp calls HtmlEscape for the text of a cell, so this probably happens often in a big table.

Take "Ball bearing", which has 12 characters and one blank at index 4. Today needsEscape returns true at that blank, the function reserves 15 characters, and the loop appends 12 single characters to build a string equal to the input. With an exact search, nothing is found, the search returns 12, which is the size, and the caller gets the shared text without an allocation for a copy.

Making the boolean check exact would fix that case alone. Text with a real replacement would still go through the slow loop, where each plain character walks the whole if chain and ends in its own append. I prefer a search that returns the index of the next character to replace, because it serves both needs. HtmlEscape can start from the first index found instead of scanning the beginning again, and it can append everything between two replacements in one call. For "R1 & R2  10", the present loop makes 10 iterations, 8 of which append a single character. The new loop stops at index 3 and index 7, and appends the runs "R1 ", " R2" and "10" whole. Both versions give "R1 &amp;amp; R2 &amp;nbsp;10" once the entities are read as HTML source, that is, one &amp; entity and one &nbsp; entity.

The delicate part is where the search resumes. A pair of blanks or a CR LF consumes two characters, so the next search has to begin after the second one. With three blanks, the first two become a blank plus the entity, and the third is followed by something else, so it is copied as it is, just as today. For CR CR LF, the first CR is plain and the second starts the line break. A blank or CR at the very end has no successor, so the search must check the bound before it looks ahead. Once the search guarantees the pairs, the branches no longer need to test the following character, and the last branch can only be CR LF. An empty text still comes back unchanged, since the search returns 0, which is its size.

The tail after the last replacement needs its own append after the loop, and this is the easiest thing to forget. Tests should pin text that ends in plain characters, text that ends in a replaced pair, runs of two, three and four blanks, a lone CR, CR CR LF, and neighbouring replacements with no plain characters between them. A check that text with single blanks shares its data with the result would pin the wider fast path too.

@@ -27,14 +27,19 @@
     out += QLatin1Char(';');
 }
 
-bool needsEscape(const QString& text)
+// The index of the first character at or after "from" that HtmlEscape replaces, or the size of the text if there
+// is none. A blank counts only before another blank, a CR only before an LF.
+qsizetype findEscape(const QString& text, qsizetype from)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'&' || u == u'<' || u == u'>' || u == u' ' || u == u'\r' || (u >= firstLatin1Entity && u <= 0xFF))
-            return true;
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'&' || u == u'<' || u == u'>' || (u >= firstLatin1Entity && u <= 0xFF)
+            || (u == u' ' && i + 1 < size && text.at(i + 1).unicode() == u' ')
+            || (u == u'\r' && i + 1 < size && text.at(i + 1).unicode() == u'\n'))
+            return i;
     }
-    return false;
+    return size;
 }
 
 } // namespace
@@ -43,31 +48,34 @@
 // splits what a later one looks for (entities hold no blank, no CR LF and nothing above U+00A0).
 QString HtmlEscape(const QString& text)
 {
-    if (!needsEscape(text)) // most cells: shared, not copied
+    const qsizetype size = text.size();
+    qsizetype i = findEscape(text, 0);
+    if (i == size) // most cells: shared, not copied
         return text;
     QString out;
-    out.reserve(text.size() + text.size() / 4);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    out.reserve(size + size / 4);
+    qsizetype done = 0; // the characters before this index are in out
+    for (; i < size; i = findEscape(text, done)) {
+        out.append(text.constData() + done, i - done);
         const char16_t c = text.at(i).unicode();
-        const char16_t next = i + 1 < size ? text.at(i + 1).unicode() : 0;
         if (c == u'&')
             out += QLatin1String("&amp;");
         else if (c == u'<')
             out += QLatin1String("&lt;");
         else if (c == u'>')
             out += QLatin1String("&gt;");
-        else if (c == u' ' && next == u' ') {
+        else if (c == u' ') { // two blanks
             out += QLatin1String(" &nbsp;");
             ++i;
         } else if (c >= firstLatin1Entity && c <= 0xFF)
             appendEntity(out, latin1Entities[c - firstLatin1Entity]);
-        else if (c == u'\r' && next == u'\n') {
+        else { // CR LF
             out += QLatin1String("<br>");
             ++i;
-        } else
-            out += QChar(c);
+        }
+        done = i + 1;
     }
+    out.append(text.constData() + done, size - done);
     return out;
 }
 
